A message window fades within two seconds and leaves no trace, so nobody can check later what the user was told, or whether the message could be seen. Log each message window as it goes up, with its text, its position and whether it is showing.

On its first tick the window sets `started`, calls `addToDesktop` if it has no parent component, and comes to the front. None of this is recorded. The text is gone once the window has faded, and a window whose parent component is hidden goes through the same steps without anybody seeing it. From the outside, a message that was missed looks the same as one that was never displayed.

I want the log line right after `toFront (false)`. By then the window is either on its parent or on the desktop, so `isShowing` gives a meaningful answer, and the shrinking has not been started, so the bounds are still the full ones. Logging in `displayMessagePosted` instead would miss windows that are created directly, as the login layout does. Logging in the constructor would be too early, because a creator can only add the window to a component after the constructor returns. The price is that a window destroyed before its first tick leaves no line, which I accept because it never went up. `juce::Logger::writeToLog` suits this because it uses whatever logger the program has installed and otherwise falls back to the debug output.

Take "No Empty Players" in a window without a parent, with bounds 800, 510, 320, 60. Today the first tick writes nothing. With the change it writes `Message window "No Empty Players" on the desktop at 800 510 320 60`. If the same text sits on a hidden component, the line says `on a component` and ends in `, not showing`. Line breaks in a text become spaces, so one message stays one log line, and an empty text appears as a pair of quotes.

The line contains the message text itself. That text is meant for the user's eyes anyway, but it still has to be checked that no caller puts anything private into it. A test should install its own `juce::Logger`, let the first tick run, and expect one line per window, with the `, not showing` ending for a window on a component that is not on screen.

@@ -39,6 +39,23 @@
     // negative factors late in the fade.
     return colour.withRotatedHue (hueTurn).withBrightness (
         juce::jlimit (0.0f, 1.0f, colour.getBrightness() * brightnessFactor));
+}
+
+/** Writes one log line about a window that has just gone up: its text, where it is, and whether it
+    can be seen at all. */
+void logWindowUp (const juce::Component& window, const juce::String& text)
+{
+    juce::String line ("Message window ");
+    // One message stays one line in the log, even if its text has line breaks.
+    line << text.replaceCharacters ("\r\n", "  ").quoted()
+         << (window.getParentComponent() == nullptr ? " on the desktop" : " on a component")
+         << " at " << window.getScreenBounds().toString();
+
+    // On a hidden component, or on one that is itself not on screen, the text fades unseen.
+    if (!window.isShowing())
+        line << ", not showing";
+
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -84,6 +101,8 @@
         if (getParentComponent() == nullptr)
             addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
         toFront (false);
+        // Logged here because the window has its final place now and still its full size.
+        logWindowUp (*this, text);
 
         const auto b = getBounds();
         // Half the size, moved in by a quarter, keeps the centre: 320 by 60 shrinks to 160 by 30,
